The self-service tests for plugins check kept tables, grants and permission answers with one plugin's state at a time. If the host mixed up two plugins, handing one the other's kept table, grant or answer, these tests would still pass. We want each of the three areas to be checked with a second plugin in the same host, showing that each plugin gets its own table, grants and answer. The keep test should also clear the tables it stores, because they outlive it in the process and would upset a repeated run.

The keep test follows one plugin id, "scores", through its stops and starts. After the first run is stopped it asserts that `KeptTables::instance().get("scores")` holds something, and then it goes straight on to the next start of the same id. At the end it checks that the stored table dumps as `{"score":7}`. At no point in these steps does a second id have a table of its own, so a store that ignored the id would give the same results.

The two request tests have the same blind spot. Each starts a single plugin called "asker", the first with obs granted and the second with nothing granted, and each reads the app calls that this plugin sends. A grant set that leaked from one plugin to another, or an answer that reached the wrong plugin's callback, would change nothing that they look at.

The separation is part of the design as the headers state it. `KeptTables` takes a plugin id in `put`, `take`, `get` and `remove`, `PluginContext` holds its own `granted` set, and each `RunningPlugin` has its own `sender`. The new checks therefore describe behaviour that the program already promises, and I expect them to pass without any change outside the tests.

For plugin.keep the best moment for a second plugin is right after the first stop, when the table of "scores" is stored and nobody has taken it yet. I start "tallies" with the same main.lua there. It has to report "same true score 0", meaning that it got its own default back, and the table of "scores" has to be stored still as `{"score":5}`. If the store handed over whatever it held, "tallies" would report "same false score 5" and the stored table would be gone. The present lines start no other plugin at that point, so they cannot tell the two cases apart.

I then set the score of "tallies" to 9 and leave it running while "scores" goes through its later runs. Once the `{"score":7}` check has passed, I stop "tallies", so that both ids have a stored table at the same time. Its next run has to report "same false score 9", which shows that it takes the 9 and not the 7. This complements the first check, in which only one of the two ids had anything stored.

The end of the keep test has a second weakness. `KeptTables::instance()` is process-wide, and the test finishes with `{"score":7}` still stored under "scores". With `--gtest_repeat`, the first run of the second pass would probably take that table and report "same false score 7" where the test expects its default. A second plugin that also stores a table would leave even more behind, so the clean-up belongs with this work.

I do the clean-up through `remove`, and I let it check something as well. After "scores" is removed, `get("scores")` must be empty while `get("tallies")` must still answer, and then "tallies" goes too. The last run of "tallies" has to be stopped before this, because stopping is what stores a table. If it were left running, the host would probably stop it on destruction and put a table back after the clean-up. An assertion that fails earlier in the test still leaves the tables behind, which I accept, since that pass has failed anyway.

For the grants I want the second plugin to have the same manifest members, so that the grant set is the only difference that matters. I put those members into a string, `permissions`, which both plugins use. "asker" keeps its grant of obs, while "asker-two" is granted tts. For "asker-two", `plugin.has('obs')` must be false and `plugin.has('tts')` must be true, and afterwards I ask "asker" again and expect the opposite.

The request calls show the same difference in behaviour. In "asker-two", `got` starts as 'waiting' and the callback overwrites it. A request for tts gives "true" on the same console line, because the permission is granted and the answer comes at once. A request for obs gives "waiting", because that question goes to the page. The number of app calls therefore rises from 1 to 2, and the new one must name obs. I read the calls again into a separate variable, so the existing check on the single tts call stays as it is.

In the last test the answers are matched by id, and the second plugin makes this more interesting. `next_id` is part of each plugin's `EngineState`, so two plugins that ask their first question probably send the same number. The id alone then doesn't say whose question it is, and the sender that carries the answer has to decide. I start both plugins from the same main.lua and let "asker-two" ask for obs after "asker" has asked for obs and network.

I answer "asker-two" first, with false, and then settle both plugins. Its lines must be exactly "obs false", and the lines of "asker" must still be empty. Only after that do the existing answers go to "asker", which must still end with "network false" and "obs true". Both plugins ask for obs and get opposite answers, so a mix-up would show in the reported text. Settling "asker" before reading its lines matters, because a stray message might otherwise still be waiting unseen.

I considered a separate test for each of the three areas. Each would have to repeat the stop, the grants or the pending questions that the present tests already set up, and the moments that matter lie in the middle of those sequences. Extending the tests in place keeps every existing expectation and adds the second plugin where a mix-up could happen. The comment at the top of the file gains a sentence about this, so that a reader knows why a second plugin appears in each test.

@@ -1,6 +1,7 @@
 // The plugin looking after itself on real Lua through the test host: plugin.keep across stops
 // and starts, plugin.has, and plugin.request's refusals, its answer at once for a granted
-// permission and the "permission.request" app call it sends otherwise.
+// permission and the "permission.request" app call it sends otherwise. Each test also has a second
+// plugin in the same host, since kept tables, grants and answers belong to one plugin alone.
 #include <gtest/gtest.h>
 
 #include "plugin_host.hpp"
@@ -39,6 +40,14 @@
   stop_plugin_thread(first);
   ASSERT_TRUE(KeptTables::instance().get("scores"));
 
+  // The store goes by plugin id: another plugin with the same main.lua, started while the table of
+  // "scores" waits, gets its own default back and leaves that table where it is.
+  auto other = start_loaded(host, "tallies", main);
+  EXPECT_EQ(host.lines(other, "test"), (std::vector<std::string>{"same true score 0", "again -1"}));
+  ASSERT_TRUE(KeptTables::instance().get("scores"));
+  EXPECT_EQ(KeptTables::instance().get("scores")->dump(), R"({"score":5})");
+  EXPECT_EQ(console_answer(other, "again.score = 9 return 'set'"), "set");
+
   auto second = host.start("scores");
   ASSERT_TRUE(second && host.wait_loaded(*second));
   // The same main.lua now gets the stored table instead of its default, so the comparison is false
@@ -56,6 +65,24 @@
   stop_plugin_thread(*third);
   ASSERT_TRUE(KeptTables::instance().get("scores"));
   EXPECT_EQ(KeptTables::instance().get("scores")->dump(), R"({"score":7})");
+
+  // With both tables stored at once, the other plugin's next run takes its own.
+  stop_plugin_thread(other);
+  ASSERT_TRUE(KeptTables::instance().get("tallies"));
+  auto other_again = host.start("tallies");
+  ASSERT_TRUE(other_again && host.wait_loaded(*other_again));
+  EXPECT_EQ(host.lines(*other_again, "test"), (std::vector<std::string>{"same false score 9", "again -1"}));
+  EXPECT_FALSE(KeptTables::instance().get("tallies"));
+  stop_plugin_thread(*other_again);
+
+  // Removing one plugin's table leaves the other's. The store lasts as long as the process, so both
+  // are removed: a repeated run of this test has to begin with nothing stored.
+  KeptTables::instance().remove("scores");
+  EXPECT_FALSE(KeptTables::instance().get("scores"));
+  EXPECT_TRUE(KeptTables::instance().get("tallies"));
+  KeptTables::instance().remove("tallies");
+  EXPECT_FALSE(KeptTables::instance().get("tallies"));
+
   EXPECT_EQ(host.run_reports("keep-arg", "test.report(select(2, pcall(plugin.keep, 3)))"),
             std::vector<std::string>{"bad argument #1 to plugin.keep(): a table expected, got number"});
 }
@@ -65,12 +92,13 @@
   // Three states are set up: obs is optional and granted, tts is optional and not granted, and
   // storage is declared as required but not granted. try() is global so that the console lines can
   // reach it.
+  const std::string permissions = R"(,"permissions":["storage"],"optional_permissions":["obs","tts"])";
   auto p = start_loaded(host, "asker", R"(
     function try(...)
       local ok, err = pcall(plugin.request, ...)
       return ok and "asked" or err
     end
-  )", {"obs"}, R"(,"permissions":["storage"],"optional_permissions":["obs","tts"])");
+  )", {"obs"}, permissions);
   // The name is judged first as known or unknown, then against optional_permissions. For obs the
   // callback runs before plugin.request returns, so "got" is already true on the same line, and an
   // error raised in that callback comes out of plugin.request to its caller. Level 0 keeps a
@@ -100,15 +128,36 @@
   EXPECT_EQ(calls[0]["args"].dump(),
             R"({"description":"Read text aloud with your PC's voices (your viewers hear it if OBS captures your desktop audio).",)"
             R"("permission":"tts","sensitive":false,"title":"Speak out loud","why":"42"})");
+
+  // A grant belongs to the plugin it was given to. This one declares the same permissions with the
+  // grants the other way round: tts is granted, obs is not and has to be asked for.
+  auto other = start_loaded(host, "asker-two", "", {"tts"}, permissions);
+  const Case other_cases[] = {
+      {"return plugin.has('obs')", "false"},
+      {"return plugin.has('tts')", "true"},
+      {"local got = 'waiting' plugin.request('tts', nil, function(ok) got = ok end) return got", "true"},
+      {"local got = 'waiting' plugin.request('obs', nil, function(ok) got = ok end) return got", "waiting"},
+  };
+  for (const auto& c : other_cases) EXPECT_EQ(console_answer(other, c.code), c.answer) << c.code;
+  const auto later = hx::test::emitted(host, "plugin://call");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1]["kind"], "permission.request");
+  EXPECT_EQ(later[1]["args"]["permission"], "obs");
+  // The first plugin's grants are what they were.
+  EXPECT_EQ(console_answer(p, "return plugin.has('obs')"), "true");
+  EXPECT_EQ(console_answer(p, "return plugin.has('tts')"), "false");
 }
 
 TEST(PluginSelf, RequestAsksThePageWithTheWhyCutAndCallsBackWithItsAnswer) {
   PluginHost host;
-  auto p = start_loaded(host, "asker", R"(
+  const std::string main = R"(
     function ask(permission, why)
       plugin.request(permission, why, function(ok) test.report(permission .. " " .. tostring(ok)) end)
     end
-  )", {}, R"(,"optional_permissions":["obs","network"])");
+  )";
+  const std::string permissions = R"(,"optional_permissions":["obs","network"])";
+  auto p = start_loaded(host, "asker", main, {}, permissions);
+  auto other = start_loaded(host, "asker-two", main, {}, permissions);
   // The reason has 300 characters in 450 bytes, as é takes two in UTF-8. Cut at 200 characters it
   // keeps all 150 é and 50 x; cut at 200 bytes it would keep only 100 é.
   EXPECT_EQ(console_answer(p, "ask('obs', ('é'):rep(150) .. ('x'):rep(150)) ask('network') return 'asked'"), "asked");
@@ -122,6 +171,19 @@
   EXPECT_EQ(calls[0]["args"]["sensitive"], true);
   EXPECT_EQ(calls[1]["args"]["why"], "");  // none given
 
+  // The second plugin asks for obs as well. Its answer goes through its own sender, so it runs that
+  // plugin's callback and leaves both questions of the first one waiting.
+  EXPECT_EQ(console_answer(other, "ask('obs', 'to mute the microphone') return 'asked'"), "asked");
+  const auto later = hx::test::emitted(host, "plugin://call");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2]["args"]["permission"], "obs");
+  EXPECT_EQ(later[2]["args"]["why"], "to mute the microphone");
+  other.sender->send(Answer{later[2]["id"].get<uint64_t>(), PluginJson(false)});
+  settle(other);
+  settle(p);
+  EXPECT_EQ(host.lines(other, "test"), std::vector<std::string>{"obs false"});
+  EXPECT_TRUE(host.lines(p, "test").empty());
+
   // The answers go back in the opposite order to the questions, so each callback can only get the
   // right one if it is matched by id. settle() lets the plugin work through both before its lines
   // are read.
